The step helpers of the control page test fixture always act on the first unit of a type, even when the page is built for another unit. A test that opens the page for the second pitch unit in an editor would therefore read and write the wrong steps. The helpers should follow the unit the page was built for. The tests should also show that set-all, the relative note, a dice lock, dice-all and a dice range act on the page's own pitch unit, under its own keys, without touching its siblings. A mixed-up unit index would otherwise be easy to miss.

The fixture holds a control page in a unit frame in an editor, and its comment admits the weakness: `unitNode()` looks the node up with unit index 0 "whatever index the page was built with". `step` and `setSteps` repeat that zero inside their `stepKey` calls. The index a page is built with therefore decides what the page does, but not what the test observes.

Take a page built for the second pitch unit, so with index 1. Under the present lines, `step("vel", 0)` fetches the node `ptchsq1` and reads `p1m11_vel1` from it, which is the first step of the first unit. `setSteps("vel", 10.0f)` likewise writes 10 to the 32 velocity steps of the first unit. If set-all then works correctly on the second unit, the test sees no change and fails for the wrong reason. If set-all wrongly hit the first unit, the test would pass.

The second outcome is the one that matters. An index that is dropped or fixed at zero somewhere between the page and the processor is a plausible mistake, because the index goes through key stems, node names and calls such as `setAllCenterSqParams`. With index 0 a correct index and a forgotten one look exactly alike, so only a page for another unit can tell them apart.

I want the fixture to take the index from the page itself. `CenterPitchSeq_CtrlPanel2` exposes `instance` as a public const member, so `page->instance` is the number the page was really given. A second copy of the index in the fixture would be one more value to keep in agreement. The frame has an index too, but the page is the object under test, so its own number is the better source.

`unitNode`, `step` and `setSteps` keep their names and parameters and delegate to `unitNodeAt`, `stepAt` and `setStepsAt`, which take an explicit index. For a page built with index 0, `page->instance` is 0, so the node name and the step keys come out as they do today and the checks that use such a page keep their meaning. For index 1, `step("vel", 0)` now reads `p1m12_vel1` from `ptchsq2`.

The explicit variants are needed because following the page's own unit is only half of the check. A defect that edits two units at once would still satisfy a test that looks at the page's unit alone. The tests also have to look at the siblings, and `stepAt` gives them access without any change to the page.

Two small helpers carry that idea. `fillPitchUnits` writes a known value to the steps of every pitch unit, and `expectOtherPitchUnitsHold` checks that every unit except the page's own still holds it. Writing the starting value first means that the sibling checks do not rest on the defaults of units 2 to 4. The number of units comes from `unitsOfKind`, so the tests keep no table of their own.

For set-all I go through all four pitch units, since each has its own stem and each could go wrong by itself. Every velocity step starts at 10, the third step of the page's unit is locked, and the velocity box is set to 64. For the page with index 3, the value has to arrive under `c_pchsq4_setall_val3`. Steps 0 and 15 of that unit then read 64, while step 2 is locked and step 16 lies past the window, so both stay at 10. The other three units stay at 10 throughout. This assumes that each pitch unit starts with a window of sixteen steps, which is probably the shared default.

Relative mode deserves its own case, because here the page reads a unit property as well as writing steps. With index 1, I first switch on `p1m11_relmode`, which belongs to the first unit, and call `tarMenuChanged`. The second unit's page must still show slider 0. Only after `p1m12_relmode` is set may slider `relativeNoteSlider` appear. This order catches a page that reads the first unit's mode, which a test that sets only the matching property would also catch, but with a less direct failure.

The value -5 then has to be stored as `c_pchsq2_setall_val8` and to reach the `relpch` steps of the second unit's window, while the siblings keep 0. I spell the two mode keys and the stored key out as literals. These names end up in the trees, and a key built by the same function the page probably uses could not reveal a mistake in that function.

For the dice I lock velocity on the second unit. The lock belongs under `c_pchsq2_prmlck3`, and `c_pchsq1_prmlck3` must still read as 0. After dice-all, some gate step among the first sixteen of the second unit must leave 50, and its velocity must stay at 77 because of the lock. The other units must keep 77 and 50. This covers both a lock stored for the wrong unit and randomising that spreads beyond the page's unit.

The dice range is a stored choice with no step edit, so its test is short. I store 0.75 for the first unit and 0.5 for the second before the page is built. The knob of the second unit's page has to show 0.5, and setting it to 0.25 has to change `c_pchsq2_rndrng1` while the first unit's 0.75 remains. Two different starting values make a read from the wrong key visible at once.

Waiting follows the rule of the message pump: each case waits for the stored value or the changed step, and checks the siblings' steps or range only after that. By then the operation on the page's unit has taken effect, so an additional write to a sibling has most likely happened as well. I see no need for a fixed delay, which would only slow the tests down.

I keep the sibling cases to pitch units. Their step keys for velocity, gate and relative pitch are known, whereas the value keys of the other kinds would have to be looked up first, and the octave-transpose kind has only one unit, so it has no sibling to protect. The fixture itself works from `frame.unitType` and the page's index, so a later case for a parameter or CC unit can use the same helpers.

@@ -34,22 +34,27 @@
         page->setSkinMode(0, juce::Colour(0xff89c997));
     }
 
-    // Looks the node up under "seqmain" in paramTree with unit index 0 whatever index the page was
-    // built with, so the step readers and writers below always act on the first unit of that type.
-    juce::ValueTree unitNode() const
-    {
-        return processor.paramTree.getChildWithName("seqmain").getChildWithName(zu::units::nodeName(frame.unitType, 0));
-    }
-    float step(const char* key, int step0) const
-    {
-        return (float) unitNode()[juce::Identifier(stepKey(frame.unitType, 0, key, step0))];
+    // Looks the node up under "seqmain" in paramTree with the index the page was built with, so
+    // unitNode, step and setSteps act on the page's own unit; the ...At variants take the index of
+    // any unit of that type, for checks on the page's siblings.
+    juce::ValueTree unitNode() const { return unitNodeAt(page->instance); }
+    juce::ValueTree unitNodeAt(int index) const
+    {
+        return processor.paramTree.getChildWithName("seqmain")
+            .getChildWithName(zu::units::nodeName(frame.unitType, index));
+    }
+    float step(const char* key, int step0) const { return stepAt(page->instance, key, step0); }
+    float stepAt(int index, const char* key, int step0) const
+    {
+        return (float) unitNodeAt(index)[juce::Identifier(stepKey(frame.unitType, index, key, step0))];
     }
     // Writes one value to every step from 0 to numSteps - 1 with no undo manager, including steps
     // past the first sixteen that the set-all and dice tests expect to stay untouched.
-    void setSteps(const char* key, float value) const
+    void setSteps(const char* key, float value) const { setStepsAt(page->instance, key, value); }
+    void setStepsAt(int index, const char* key, float value) const
     {
         for (int s = 0; s < zu::units::numSteps; ++s)
-            unitNode().setProperty(stepKey(frame.unitType, 0, key, s), value, nullptr);
+            unitNodeAt(index).setProperty(stepKey(frame.unitType, index, key, s), value, nullptr);
     }
     juce::var gui(const juce::String& key) const { return processor.mainTree[juce::Identifier(key)]; }
     CenterCtrlPanel_SetAll& setAll() const { return page->setAllPanel; }
@@ -97,6 +102,23 @@
     // makes the menu's change handler run before this returns.
     panel.targetMenu.setSelectedItemIndex(index, juce::sendNotificationSync);
 }
+
+constexpr int numPitchUnits = zu::units::unitsOfKind[(size_t) zu::units::pitch];
+
+// Writes one value to every step of every pitch unit, the page's own unit included.
+void fillPitchUnits(const PageInEditor& unit, const char* key, float value)
+{
+    for (int index = 0; index < numPitchUnits; ++index)
+        unit.setStepsAt(index, key, value);
+}
+
+// Checks that every step of the pitch units other than the page's own holds value.
+void expectOtherPitchUnitsHold(const PageInEditor& unit, const char* key, float value)
+{
+    for (int index = 0; index < numPitchUnits; ++index)
+        for (int s = 0; s < zu::units::numSteps && index != unit.page->instance; ++s)
+            EXPECT_EQ(unit.stepAt(index, key, s), value) << key << " of unit " << index + 1 << ", step " << s + 1;
+}
 } // namespace
 
 TEST(SetAll, VelocityChangesTheUnlockedWindowStepsAndIsStored)
@@ -130,6 +152,24 @@
     ASSERT_TRUE(zutest::pumpUntil([&] { return unit.step("vel", 0) == 64.0f; }));
     for (int s = 0; s < zu::units::numSteps; ++s)
         EXPECT_EQ(unit.step("vel", s), s < 16 && s != 2 ? 64.0f : 10.0f) << "step " << s + 1;
+}
+
+TEST(SetAll, EachPitchUnitSetsOnlyItsOwnStepsUnderItsOwnKey)
+{
+    for (int index = 0; index < numPitchUnits; ++index)
+    {
+        PageInEditor unit(zu::units::pitch, index);
+        fillPitchUnits(unit, "vel", 10.0f);
+        unit.unitNode().setProperty(stepKey(zu::units::pitch, index, "slk", 2), 1.0, nullptr);
+        pick(unit.setAll(), 2);
+        unit.setAll().sliders[2].setValue(64.0, juce::sendNotificationSync);
+        const juce::String key = "c_pchsq" + juce::String(index + 1) + "_setall_val3";
+        ASSERT_TRUE(zutest::pumpUntil([&] { return (double) unit.gui(key) == 64.0; }));
+        for (int s = 0; s < zu::units::numSteps; ++s)
+            EXPECT_EQ(unit.step("vel", s), s < 16 && s != 2 ? 64.0f : 10.0f)
+                << "unit " << index + 1 << ", step " << s + 1;
+        expectOtherPitchUnitsHold(unit, "vel", 10.0f);
+    }
 }
 
 TEST(SetAll, RelativeModeSetsTheRelativeNoteAndStoresItAsTheEighthValue)
@@ -160,6 +200,26 @@
     // again.
     unit.setAll().tarMenuChanged();
     EXPECT_EQ(visibleSlider(unit.setAll()), 0);
+}
+
+TEST(SetAll, RelativeModeIsThatOfThePagesOwnUnit)
+{
+    PageInEditor unit(zu::units::pitch, 1);
+    fillPitchUnits(unit, "relpch", 0.0f);
+    pick(unit.setAll(), 0);
+    // The first unit's mode says nothing about the second unit, whose page this is.
+    unit.unitNodeAt(0).setProperty("p1m11_relmode", 1, nullptr);
+    unit.setAll().tarMenuChanged();
+    EXPECT_EQ(visibleSlider(unit.setAll()), 0);
+
+    unit.unitNode().setProperty("p1m12_relmode", 1, nullptr);
+    unit.setAll().tarMenuChanged();
+    ASSERT_EQ(visibleSlider(unit.setAll()), CenterCtrlPanel_SetAll::relativeNoteSlider + 0);
+    unit.setAll().sliders[7].setValue(-5.0, juce::sendNotificationSync);
+    ASSERT_TRUE(zutest::pumpUntil([&] { return (double) unit.gui("c_pchsq2_setall_val8") == -5.0; }));
+    for (int s = 0; s < zu::units::numSteps; ++s)
+        EXPECT_EQ(unit.step("relpch", s), s < 16 ? -5.0f : 0.0f) << "step " << s + 1;
+    expectOtherPitchUnitsHold(unit, "relpch", 0.0f);
 }
 
 TEST(SetAll, TheLastTargetShowsNoValueBoxAndStoredChoicesAreClamped)
@@ -299,6 +359,30 @@
     EXPECT_FALSE(slur.rangeKnob.isVisible()) << "a two-valued property has no range";
 }
 
+TEST(Dice, ALockAndDiceAllConcernOnlyThePagesOwnUnit)
+{
+    PageInEditor unit(zu::units::pitch, 1);
+    ASSERT_TRUE(zutest::click(unit.dice(3).lockButton));
+    EXPECT_EQ((int) unit.gui("c_pchsq2_prmlck3"), 1);
+    EXPECT_EQ((int) unit.gui("c_pchsq1_prmlck3"), 0) << "the first unit stays unlocked";
+
+    fillPitchUnits(unit, "vel", 77.0f);
+    fillPitchUnits(unit, "gate", 50.0f);
+    ASSERT_TRUE(zutest::click(unit.page->rndPanel.diceAllButton));
+    ASSERT_TRUE(zutest::pumpUntil(
+        [&]
+        {
+            for (int s = 0; s < 16; ++s)
+                if (unit.step("gate", s) != 50.0f)
+                    return true;
+            return false;
+        }));
+    for (int s = 0; s < zu::units::numSteps; ++s)
+        EXPECT_EQ(unit.step("vel", s), 77.0f) << "step " << s + 1;
+    expectOtherPitchUnitsHold(unit, "vel", 77.0f);
+    expectOtherPitchUnitsHold(unit, "gate", 50.0f);
+}
+
 TEST(Dice, AMissingRangeIsTheWholeRangeAndARangeIsStoredAfterRelease)
 {
     // The range key is removed before the page is built: the knob then shows the whole range, 1.0
@@ -312,6 +396,21 @@
 
     note.setValue(0.25, juce::sendNotificationSync);
     ASSERT_TRUE(zutest::pumpUntil([&] { return (double) unit.gui("c_pchsq1_rndrng1") == 0.25; }));
+}
+
+TEST(Dice, ARangeIsReadAndStoredUnderThePagesOwnUnit)
+{
+    PageInEditor unit(zu::units::pitch, 1,
+                      [](ZumiraboxAudioProcessor& p)
+                      {
+                          p.mainTree.setProperty("c_pchsq1_rndrng1", 0.75, nullptr);
+                          p.mainTree.setProperty("c_pchsq2_rndrng1", 0.5, nullptr);
+                      });
+    auto& note = unit.dice(1).rangeKnob;
+    EXPECT_EQ(note.getValue(), 0.5);
+    note.setValue(0.25, juce::sendNotificationSync);
+    ASSERT_TRUE(zutest::pumpUntil([&] { return (double) unit.gui("c_pchsq2_rndrng1") == 0.25; }));
+    EXPECT_EQ((double) unit.gui("c_pchsq1_rndrng1"), 0.75);
 }
 
 TEST(Dice, ARangeOfZeroKeepsTheValuesAndARightClickOnDiceAllResetsEveryProperty)
